The link smoke test has to show that clicking OK in the Link Com Port dialog is what links the program. Today it records only the port shown before that click, so a program that was already linked, or whose port was already open, while the dialog still waited would pass unnoticed. The test also takes any focused modal dialog for the Link Com Port dialog. Please have it check that nothing is linked and no port is open before OK. If another dialog comes up first, the test should answer it, still reach the right dialog, and fail naming the other dialog's caption.

The test is meant to prove cause and effect: the user clicks OK in the Link Com Port dialog, and the program becomes linked to the relay. The expectations cover the effect, because `seen.linked` must be true and the message must read "The relay is linked." The state just before the click is missing. In the present timer handler the only thing read from the program before the click is the text of the port box, which goes into `shownPort`.

The gap matters because a linked state that already existed would satisfy the same expectation. Suppose opening the dialog already opened the port and set `m_bLinked`. `linked` would still be `TRUE`, the port text would still match, and the claim that OK alone links would pass without having been tested. With a second look at the same two facts before the click, that program gives `linkedBefore` as `TRUE`, and the new `EXPECT_FALSE` fails.

I take the look inside the timer handler, immediately before the OK click, and not in the driver's step before the menu item is clicked. A look before the menu click would show that the program starts unlinked, but it would miss a link made while the dialog is being opened. The handler runs while the dialog is still waiting, so it is the latest moment at which nothing may have happened yet. `GetMainFrame()` and `GetActiveProgramView()` give me the view there, so the clicker needs no view handed to it.

The two new flags start as `TRUE`, which is the failing value. If the main frame or the view cannot be found, `LookBeforeOk` returns without storing anything, and both expectations fail. Starting them as `FALSE` would let a look that never took place count as a clean result, which is the kind of silent pass I want to remove. A short comment beside the fields says so, because the neighbouring `linked` and `opened` start as `FALSE`.

The second weakness is in the same handler. It sets `m_bClicked` as soon as any focused modal dialog is found, and only afterwards asks whether that dialog has an `IDC_LINK_PORT` control. If the control is missing, the handler merely leaves `shownPort` empty and clicks OK anyway. It also saves the picture as blockstudio-link-com-port.png, although the screen shows something else.

Take a notice with the caption "Notice" that comes up before the link dialog. Under the present lines `m_bClicked` becomes `TRUE`, `shownPort` stays "", and the notice gets the OK. Later ticks then probably wait only for the linked message, so the real dialog is never answered and the run ends on a timeout that says little about the cause. Under the new lines `otherDialogs` holds "Notice", `m_bClicked` stays `FALSE`, and the timer starts again. A later tick finds the dialog with the port box, reads it and clicks its OK.

I considered leaving an unknown dialog open and failing at once, but the handler has no way of its own to end the run. Answering with OK is also what happens to such a dialog today, so the change is limited to recording it and not mistaking it for the link dialog. The picture gets its own name, blockstudio-link-other-dialog.png, so a person judging the pictures is not misled. An empty caption still adds an entry to the vector, so a dialog without a title is caught as well.

If the other dialog were still focused on the next tick, its caption would be recorded twice. That does no harm, since one entry is enough to fail. If its OK cannot be clicked, `clicked` turns `FALSE` and no further click is tried, because the condition still tests `Seen().clicked` first. Both branches need that condition, so I move it into `ClickOk`, which takes the picture's name.

In the test body the check on `otherDialogs` goes ahead of `ASSERT_TRUE(seen.clicked)`. That assertion leaves the test when it fails, and the caption of an unexpected dialog is the most useful thing to print in that case. The two checks on the state before OK follow the assertion, because they mean something only once the clicks have worked. The existing expectations on the port, the message and the linked state stay as they are.

On a good run the link dialog is the first one seen, since the present expectation on `shownPort` could not hold otherwise. `otherDialogs` is then empty and the same single picture of the dialog is taken. I expect both flags to read `FALSE`, because the port is chosen in that very dialog, though a run still has to confirm this. The comments at the top and above the clicker describe the old behaviour, so I bring them into line with the new one.

@@ -1,7 +1,8 @@
 // BlockStudio under a private X server on fresh settings: Link Com Port from
 // the menu lists the test relay's pseudo-terminal, named through the extra
-// ports setting, first; OK alone, clicked, links the program to that relay,
-// which the program says in one message. The linked program then goes
+// ports setting, first; the open dialog has linked nothing yet. OK alone,
+// clicked, links the program to that relay, which the program says in one
+// message. The linked program then goes
 // between simulating, editing, writing, reading and monitoring (see
 // LinkedRunsWalk.h).
 // The dialog and the linked program are pictured for a person to judge.
@@ -42,6 +43,12 @@
 struct Observed {
     BOOL clicked = TRUE;
     std::string shownPort;
+    // The captions of modal dialogs that came before the Link Com Port one.
+    std::vector<std::string> otherDialogs;
+    // The link while the dialog waits for its OK; TRUE, which fails the
+    // test, until the clicker has looked.
+    BOOL linkedBefore = TRUE;
+    BOOL openedBefore = TRUE;
     std::string linkedMessage;
     BOOL linked = FALSE;
     BOOL opened = FALSE;
@@ -56,9 +63,11 @@
     return observed;
 }
 
-// Pictures the Link Com Port dialog once it is shown and clicks its OK,
-// from inside its modal loop; then pictures and answers the message that the
-// relay is linked, which must come once (see CMessageBoxAnswer.h).
+// Looks at the link once the Link Com Port dialog is shown, pictures the
+// dialog and clicks its OK, from inside its modal loop; then pictures and
+// answers the message that the relay is linked, which must come once (see
+// CMessageBoxAnswer.h). Another modal dialog that comes first is noted,
+// pictured and answered with OK, and the clicker looks on for the one meant.
 class COkClicker : public CWnd {
 public:
     void Arm()
@@ -83,14 +92,35 @@
         if (!dialog)
             return;
         KillTimer(kOkTimer);
-        m_bClicked = TRUE;
-        if (auto* ports = static_cast<CComboBox*>(dialog->GetDlgItem(IDC_LINK_PORT)))
+        // The port box tells the Link Com Port dialog from any other.
+        if (auto* ports = static_cast<CComboBox*>(dialog->GetDlgItem(IDC_LINK_PORT))) {
+            m_bClicked = TRUE;
             Seen().shownPort = ports->GetWindowText().str();
-        Seen().clicked = Seen().clicked && ClickModalDialogButton(IDOK, "blockstudio-link-com-port.png", Seen().pictures);
+            LookBeforeOk();
+            ClickOk("blockstudio-link-com-port.png");
+        } else {
+            Seen().otherDialogs.push_back(dialog->GetWindowText().str());
+            ClickOk("blockstudio-link-other-dialog.png");
+        }
         SetTimer(kOkTimer, kLookMs);
     }
 
 private:
+    // Whether the program is linked before the dialog got its OK.
+    void LookBeforeOk()
+    {
+        CMainFrame* main = GetMainFrame();
+        CTamblePCView* view = main ? main->GetActiveProgramView() : nullptr;
+        if (!view)
+            return;
+        Seen().linkedBefore = view->m_bLinked;
+        Seen().openedBefore = g_LinkPort.IsOpen();
+    }
+    void ClickOk(const char* picture)
+    {
+        Seen().clicked = Seen().clicked && ClickModalDialogButton(IDOK, picture, Seen().pictures);
+    }
+
     BOOL m_bClicked = FALSE;
     CMessageBoxAnswer m_linkedMessage{VK_RETURN, "blockstudio-link-message.png", Seen().pictures};
 
@@ -162,7 +192,10 @@
 {
     ExpectCleanDrivenRun<CSmokeDriver>("blockstudio-link");
     const Observed& seen = Seen();
+    EXPECT_EQ(seen.otherDialogs, std::vector<std::string>());
     ASSERT_TRUE(seen.clicked) << WhyInputFailed();
+    EXPECT_FALSE(seen.linkedBefore) << "linked before OK was clicked";
+    EXPECT_FALSE(seen.openedBefore) << "port open before OK was clicked";
     EXPECT_EQ(seen.shownPort, ListedRelay()->Port());
     EXPECT_EQ(seen.linkedMessage, "The relay is linked.");
     EXPECT_TRUE(seen.linked);
